The student peer tests cover joining, leaving, roles and votes, but not the two requests a student can make in class: that they are ready to present, and that they need help. If a request got lost, named the wrong student, arrived as the other kind or could not be taken back, these tests would still pass.

Please cover both requests with the real teacher peer. The teacher should hear who is asking and whether the request is being made or withdrawn, and should not mistake one kind of request for the other.

The opening comment sums up what these tests exercise: hearing the class, joining and being refused, leaving and joining again, the class being closed, roles, votes and a silent teacher. The list of private slots covers all of that and adds a few more, such as a broken connection and a class joined by address. `roles` and `votes` stand for what happens once a student is in the class, and no slot is about a student asking the teacher for something.

The program does have such requests. `Student` offers the slots `readyToPresentRequest` and `needHelpRequest`, each with a `bool checked`, and `Teacher` declares the signals `readyToPresent` and `needHelp`, each carrying a peer id and a `bool`. The path between a slot and its signal crosses the connection and the message parser on the teacher's side, so a slip at either end breaks it without any compiler error. I infer from those declarations that a plain student's request is passed on as it is. I still have to confirm that by running the new test against the program.

The two requests have the same shape, so I want a single test with two data rows and not two nearly identical functions. A boolean column named `help` selects the request. Putting the member function pointers themselves into a column would also work, but pointer types like these probably need a metatype declaration first, which is a lot of machinery for two rows. The boolean does mean that something has to turn it into a call, and the test makes that call twice, once to ask and once to withdraw. I therefore put a small `request` method on the room beside `join`, where the student is already at hand.

The test joins first and creates its spies afterwards, so that nothing signalled during the join is counted. It needs a spy on both teacher signals in both rows: one reference, `asked`, names the signal the row expects, and the other, `other`, names the one that must stay silent. Watching only the expected signal would miss a teacher that reports every request as both kinds.

Take the row with `help` set to true. `room.request(true, true)` calls `needHelpRequest(true)`, and the test waits until `asked`, which is the `needHelp` spy, holds 1 signal. Its first argument must equal `room.student.id()` and its second must be true. Then `room.request(true, false)` has to bring the count to 2, with the same id and false. Today a student that sent its need for help as readiness to present would go unnoticed by these slots. With the new row, `asked.count()` would stay at 0 and the comparison would fail once its 10000 ms had passed.

The withdrawal deserves its own checks, because a flag that is dropped or always sent as true would satisfy a test that only asks. The teacher would then go on showing a raised hand that the student has already lowered. Checking the id a second time also pins down that the withdrawal is credited to the same student, since without the right id the teacher could not tell whose request to clear.

The check that `other` is empty comes last, after both messages have been awaited. A spurious signal raised while either message is handled has had its chance to arrive by then, so no fixed pause is needed to prove an absence. I use the waiting comparison on the count and not `wait` on the spy, because it states the number of signals expected and also succeeds if the signal has already arrived when the check begins.

I deliberately leave out what the teacher does with a request, such as granting a role. Giving roles is the business of `roles`, and mixing the two would make a failure harder to read. Requests made outside a class are left out as well, because the declarations do not say what should happen then. Beyond the new slots and the `request` method, only the opening comment has to change, so that its summary also names the requests.

@@ -1,6 +1,6 @@
 // The student peer with the real teacher peer, both in the test's own network namespace:
 // hearing the class, joining and being refused, leaving and joining again, the class closed,
-// roles, votes, and a silent teacher leaving the class list.
+// roles, requests to present and for help, votes, and a silent teacher leaving the class list.
 #include "classroom/student.h"
 #include "classroom/teacher.h"
 #include "classroomnetwork.h"
@@ -58,6 +58,16 @@
         student.joinClass(teacher.id(), password);
         return joined.wait(10000) && student.isInClass();
     }
+
+    // Makes (on) or takes back (off) one of the student's two requests: for help, or else to
+    // present.
+    void request(bool help, bool on)
+    {
+        if (help)
+            student.needHelpRequest(on);
+        else
+            student.readyToPresentRequest(on);
+    }
 };
 } // namespace
 
@@ -74,6 +84,8 @@
     void closingEndsTheClassWithoutLeaving();
     void brokenConnectionIsReported();
     void roles();
+    void requestsReachTheTeacher_data();
+    void requestsReachTheTeacher();
     void votes();
     void silentTeacherLeavesTheList();
     void boardAndSharedScreenOnlyFromTheTeacher();
@@ -248,6 +260,35 @@
     // count is also the sign that it has arrived.
     QTRY_COMPARE_WITH_TIMEOUT(cacheCleared.count(), 2, 10000);
     QCOMPARE(roles.count(), 2);
+}
+
+void TstStudentPeer::requestsReachTheTeacher_data()
+{
+    QTest::addColumn<bool>("help");
+    QTest::newRow("ready to present") << false;
+    QTest::newRow("in need of help") << true;
+}
+
+void TstStudentPeer::requestsReachTheTeacher()
+{
+    QFETCH(bool, help);
+    studentpeerRoom room;
+    QVERIFY(room.join());
+    QSignalSpy ready(&room.teacher, &Teacher::readyToPresent);
+    QSignalSpy needy(&room.teacher, &Teacher::needHelp);
+    // Both signals are watched in each row: the one asked for, and the one that must stay silent.
+    QSignalSpy &asked = help ? needy : ready;
+    QSignalSpy &other = help ? ready : needy;
+    room.request(help, true);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+    QCOMPARE(asked.at(0).at(0).toString(), room.student.id());
+    QCOMPARE(asked.at(0).at(1).toBool(), true);
+    // Taking the request back is reported by the same signal, for the same student.
+    room.request(help, false);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 10000);
+    QCOMPARE(asked.at(1).at(0).toString(), room.student.id());
+    QCOMPARE(asked.at(1).at(1).toBool(), false);
+    QCOMPARE(other.count(), 0);
 }
 
 void TstStudentPeer::votes()
